The registration trust tests conclude that no module was loaded because its mark file is absent, yet they never show that a loaded module leaves that mark. They also never show that a refused store works once its fault is put right.

Each refused store or link that the tests plant should be shown to serve once corrected, including by the `chmod` command the message suggests. Please also cover write-only permissions for group and others, one's own store or link in a shared folder, `unregister` and unchanged contents in the swap test, and another user trying to change root's store.

The tests for refused stores rest on an absence. A planted store names a test module that leaves a mark file when it is loaded, and the check after a refusal is `EXPECT_FALSE(fs::exists(mark_))`. That check is only worth something if the mark does appear when the module is loaded. If the module stopped writing it, or `DD_STORE_MODULE_MARK` stopped reaching ddhost, every one of those checks would still pass.

The same planted store could also be refused for a reason nobody intended. The messages are compared whole, so the first reason given is pinned. Nothing shows, though, that the named fault is the only thing between the store and being used. A second fault hidden behind the first would go unnoticed, and a user who followed the advice would be refused again.

Both gaps close with one positive control: put the fault right, then show that the same file serves. I want this as a small function, `ExpectServes`, which takes the path of the mark. It sets `DD_STORE_MODULE_MARK`, requires that no mark is there yet, runs `registrations`, then runs `create KernelInformation` and requires the mark. It removes the mark through `fs::remove`, whose result says whether the file was there, so the next row starts clean.

I deliberately do not check the exit status of that `create`. The planted entry borrows the class id of `KernelInformation` for the test module, and whether that module really hands out such a class still has to be checked. What matters here is the loading, and the mark proves it by itself. The listing is checked for status 0 and for ": 1 class" in its first line, which holds whether the noun is printed in the singular or the plural, and whichever path is printed for a link.

For a store that others may write, the message itself offers the correction: `chmod go-w` with the path in single quotes. The folder names in that test contain spaces precisely so that the quoting matters, but at present the quoted command is only compared as text. I build the command once, use it in the expected message, and then pass the same string to a shell. A quoting mistake in the message then shows either in the comparison or in the command that fails.

Take the row with mode 0664. Today the test plants the store, sees the refusal that names the group and "(mode 0664)", and moves on. With the new lines it also runs the suggested command, which leaves the file at 0644, and the store must then list its one class and have its module loaded. If the module left no mark, the row passes today and fails afterwards, which is the difference I am after.

The existing rows all start from a mode that everyone may read, so write permission never occurs without read permission. A check that looked at the two bits together would pass them all. I add a group row with 0620 and an others row with 0602. The expected wording follows the same pattern as the rows beside them, with only the mode differing, and after the suggested command both files are 0600, which their owner can still use.

For another user's store or link, the equivalent correction is a change of owner. `lchown` suits every row: on a regular file it acts as `chown` does, and on the link it changes the link itself and not the store it leads to, which is already the caller's own. These rows run only as root, because the test skips itself where there is no other user, so giving the file back to `geteuid()` and `getegid()` is always permitted there.

That leaves the ordinary developer, who does not run as root, without any check that a shared folder is acceptable for one's own files. The store's contract allows a folder that every user may write when it is sticky, and a symbolic link when the caller or root owns it. A separate test can cover both without another user: one store directly in a shared folder, and one link there to a store elsewhere. I also compare the tree of the shared folder before and after, since a reader takes no lock and should leave nothing behind.

The test that swaps the store at the moment of opening runs `registrations`, `create KernelInformation` and `register`, but not `unregister`. Since `unregister` also opens the store and would rewrite it, it belongs in the same loop. The refusal of a planted store already has the same text for all four commands, so the expected line needs no variation.

That test also never looks at what the store holds afterwards. I read the contents that should end up at the path before the command runs: the planted text when the store is only swapped, and the copy in `back` when it is put back. For `register` with the planted store left in place, a version that printed the refusal and still wrote the store passes today if the message and status are right. Under the new lines the contents differ from `left` and the test fails. I add the check for empty standard output there too, as a refused command has nothing to report.

The last case is a store that is trusted but not the caller's to change. Root's store serves other users, yet only its owner may change it. I give the folder to the group of `nobody` through `ShareWithGroupOf`, because otherwise the system's own permissions would stop the change and the test would say nothing about ddhost's rule. With the folder writable, `register` and `unregister` run as that user must exit with 1, print one line, and leave the tree identical, including the file number and owner of the store.

I do not pin the wording of that last refusal. I only know it as an access refusal of a change, so the test requires a single line beginning "ddhost: " and leaves the reason open. Afterwards the user must still be able to list the two classes, so the refusal of a change is kept apart from a refusal of the store.

I considered putting the control into the shared refusal helper, but that helper does not know how a given store is to be corrected, and other tests probably use it for faults with no simple correction. Keeping `ExpectServes` beside these tests leaves those callers alone. The cost is a few more runs of ddhost per row, each a short process. The introductory comment should also say that corrected stores are shown to serve and that root's store is not another user's to change, since the tests then cover both.

@@ -1,7 +1,9 @@
 // Whose registration store is used: only one that the caller or root owns and that no one else
 // may write, as the modules it names run as whoever creates their classes. Any other store is
 // refused by every command, reading as changing, with one line that says what is wrong and how
-// to go on; no module it names is loaded, and it is left as it was.
+// to go on; no module it names is loaded, and it is left as it was. Once what the line says is
+// put right, the same store serves, and the module it names is loaded. Root's store serves every
+// user, but no other user changes it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +31,23 @@
 using testing_support::StoreTrustTest;
 using testing_support::Tree;
 
-// A store of one's own that others may write: its group, every other user, or both.
+// The store in use, one that Plant wrote, serves: its one class is listed, and creating that
+// class loads the module the store names, which leaves its mark at `mark` (removed again here).
+// So a mark that is missing after a refusal means that the module was not loaded, not that it
+// leaves none. Whether the class is created is not asked: the test module need not serve it.
+void ExpectServes(const fs::path& mark) {
+  const testing_support::Setting setting("DD_STORE_MODULE_MARK", mark.string());
+  EXPECT_FALSE(fs::exists(mark)) << "a mark was there before the store was used";
+  Result r = Ddhost("registrations");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string heading = r.out.substr(0, r.out.find('\n'));
+  EXPECT_NE(heading.find(": 1 class"), std::string::npos) << r.out;
+  r = Ddhost("create KernelInformation");
+  EXPECT_TRUE(fs::remove(mark)) << "the module the store names was not loaded: " << r.err;
+}
+
+// A store of one's own that others may write: its group, every other user, or both, whether
+// they may read it or not. The command that the line gives makes it serve.
 TEST_F(StoreTrustTest, AStoreThatOthersMayWriteIsRefused) {
   using fs::perms;
   const perms read =
@@ -46,17 +64,27 @@
       {"every user", read | perms::others_write, "every other user", "0646"},
       {"its group and every user", read | perms::group_write | perms::others_write,
        group + " and every other user", "0666"},
+      {"its group, to write alone",
+       perms::owner_read | perms::owner_write | perms::group_write, group, "0620"},
+      {"every user, to write alone",
+       perms::owner_read | perms::owner_write | perms::others_write, "every other user", "0602"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A folder whose name has a space: the command the line gives quotes the path.
     const fs::path store = temp_.Path() / row.what / "registrations";
     Plant(store, row.given);
+    const std::string remedy = "chmod go-w '" + store.string() + "'";
     ExpectRefusedByEveryCommand(store,
                                 row.who + " may write it (mode " + row.mode + ")" + kRunsAsYou +
-                                    "take that right away (chmod go-w '" + store.string() +
-                                    "'), or use a store of your own",
+                                    "take that right away (" + remedy +
+                                    "), or use a store of your own",
                                 store.parent_path());
+    // The command as the line gives it, run by a shell.
+    std::optional<int> ended;
+    testing_support::CommandOutput(remedy, &ended);
+    ASSERT_EQ(ended.value_or(-1), 0) << remedy;
+    ExpectServes(mark_);
   }
 }
 
@@ -98,6 +126,9 @@
     const fs::path store = row.make(folder);
     ASSERT_FALSE(HasFailure());
     ExpectRefusedByEveryCommand(store, row.why, folder);
+    // The same store or link, once it is the caller's own: its owner was all that was wrong.
+    ASSERT_EQ(lchown(store.c_str(), geteuid(), getegid()), 0);
+    ExpectServes(mark_);
   }
 }
 
@@ -110,7 +141,8 @@
   const std::optional<OtherUser> nobody = testing_support::Nobody();
   if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
   for (const bool putBack : {false, true}) {
-    for (const char* command : {"registrations", "create KernelInformation", "register"}) {
+    for (const char* command :
+         {"registrations", "create KernelInformation", "register", "unregister"}) {
       SCOPED_TRACE(std::string(command) + (putBack ? ", put back once open" : ""));
       const fs::path folder = temp_.Path() / (putBack ? "put back" : "swapped") / command;
       const fs::path store = folder / "registrations", planted = folder / "planted",
@@ -119,6 +151,8 @@
       ASSERT_EQ(Ddhost("register").status, 0);
       if (putBack) fs::copy_file(store, back);
       PlantOf(*nobody, planted);
+      // What the store's path leads to once the command is done, when the command changes nothing.
+      const std::string left = testing_support::ReadFile((putBack ? back : planted).string());
       ASSERT_FALSE(HasFailure());
       std::vector<std::pair<const char*, std::string>> settings = {
           {"DD_SWAP_PATH", store.string()},
@@ -130,12 +164,33 @@
       EXPECT_FALSE(fs::exists(planted)) << "the planted store was not put in place";
       EXPECT_FALSE(fs::exists(back)) << "the store was not put back";
       EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "ddhost: will not use the registration store " +
                            testing_support::ShownPath(store) + ": user nobody (uid " +
                            std::to_string(nobody->uid) + ") owns it, not root" + kRunsAsYou +
                            "use a store of your own\n");
       EXPECT_FALSE(fs::exists(mark_)) << "the module the store names was loaded";
+      EXPECT_EQ(testing_support::ReadFile(store.string()), left) << "the store was changed";
     }
+  }
+}
+
+// One's own store in a folder that all may write, and one's own link there to a store of one's
+// own elsewhere, serve: only owners remove or replace what lies in such a folder. Reading
+// leaves the folder as it was.
+TEST_F(StoreTrustTest, OnesOwnStoreOrLinkInASharedFolderServes) {
+  const fs::path shared = SharedFolder(temp_.Path() / "shared");
+  const fs::path store = shared / "registrations", link = shared / "link";
+  const fs::path elsewhere = temp_.Path() / "mine" / "registrations";
+  Plant(store);
+  Plant(elsewhere);
+  fs::create_symlink(elsewhere, link);
+  for (const fs::path& used : {store, link}) {
+    SCOPED_TRACE(used.string());
+    UseStore(used);
+    const std::vector<std::string> before = Tree(shared);
+    ExpectServes(mark_);
+    EXPECT_EQ(Tree(shared), before);
   }
 }
 
@@ -170,4 +225,30 @@
   EXPECT_EQ(status.st_uid, nobody->uid) << "the store made by its first change is the user's own";
 }
 
+// Another user changes no store of root's, even in a folder where that user may make and replace
+// files: each change is refused with one line and leaves the folder as it was, and the store
+// goes on serving that user.
+TEST_F(StoreTrustTest, RootsStoreIsNotChangedByAnotherUser) {
+  const std::optional<OtherUser> nobody = testing_support::Nobody();
+  if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
+  const std::string as_nobody = testing_support::AsUserInShell(*nobody);
+  const fs::path store = temp_.Path() / "root" / "registrations";
+  const fs::path folder = store.parent_path();
+  UseStore(store);
+  ASSERT_EQ(Ddhost("register").status, 0);
+  ASSERT_TRUE(testing_support::ShareWithGroupOf(folder.string(), *nobody));
+  const std::vector<std::string> before = Tree(folder);
+  for (const char* command : {"register", "unregister"}) {
+    SCOPED_TRACE(command);
+    Result r = Ddhost(command, {}, {}, {}, as_nobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    testing_support::ExpectOneLine(r.err, "ddhost: ", testing_support::Holds::Start);
+    EXPECT_EQ(Tree(folder), before);
+    r = Ddhost("registrations", {}, {}, {}, as_nobody);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), store.string() + ": 2 classes");
+  }
+}
+
 }  // namespace
